The choice values of the header directives depend on facts that are kept in step by hand. The longest word's length is typed in next to the word list, nothing checks that a choice row points at words that exist, and the check that missing items follow the header lines compares just the first and the last. A slip in any of these compiles and then refuses a valid package or names the wrong item. Make such slips fail the build, and separate the word matching from the loop over the lines. Accepted lines, codes and reported items must stay as they are.

The loop in CheckHeaderDirectives does two jobs at once. It decides whether a line passes, and for a Choice row it also carries the whole word lookup: it copies the value, upper-cases it, works out the index of the first word of the pair, and compares twice. The code comes out of the first comparison, and ok is then built from that code or the second comparison. It is correct, but the index arithmetic and the meaning of the code are tangled into two dense statements in the middle of the loop.

The larger problem is what the lookup rests on. kLongestWord is a literal 5 beside kWords, and it is true only because FALSE happens to have five letters. If a maintainer replaces a word with a six-letter one and forgets the constant, everything still compiles. A Choice row that uses the constant as its longest allowed length would then refuse the new word before the lookup runs, and the user would be told that a correct directive is missing.

The words field has the same weakness. A row with words equal to 2 would ask NameAt for entries 4 and 5, while kWords holds four names with indexes 0 to 3. NameAt gives an empty view when the index is out of range, so no value of one or more characters could ever match, and again nothing points at the table. The static_assert at the end is the third loose end. The cast to MissingItem relies on items being in line order, yet the assertion compares only Author and Bypass. Swapping DriveType and RequiredSize in the enum would pass it and report the wrong item.

I derive the length from the list itself with a small constexpr function, LongestName, which scans up to each '|' in the way NameCount already does for counting. A static_assert then goes over kDirectives and requires that each Choice row names a pair that exists and has kLongestWord as its upper length. Giving each row its own View of words would also remove the pair index, but the comment on NameAt explains that one text per table avoids a pointer and a length per entry on the DOS side, so I keep the single list. The new checks run during compilation and need no code at run time.

The lookup moves to ReadChoice, which takes the value, the pair and the cell for the code. It tries code 0 and then code 1, and the index that matches is the code, so the two can no longer be confused. The loop keeps a single line for Choice, in the same shape as the line for Size. When neither word matches, the code cell is left at 2, but that is harmless because the function returns false through the !ok branch before any code reaches settings.

Take "@TYPE@flp" with a row whose words is 0. Today the value becomes FLP, first is 0, the comparison with entry 1 succeeds, and the code is 1. With ReadChoice, HD fails at code 0, FLP matches at code 1, and the result is the same 1. For "@BYPASS@no" with words equal to 1, NO equals neither FALSE nor TRUE in either form, so the line is refused and missing becomes MissingItem::Bypass both times.

The order of the tests matters and stays put. ReadChoice runs only when ok is already true, so the keyword and the length limits have been checked before the value is copied into upper. The assertion on the row's upper length keeps that limit and the size of upper tied to the same constant.

Callers notice nothing: the installer's author sequence and the host package check still get a bool and, on refusal, the item. A unit test should pin both words of each pair in mixed case with their codes, one word borrowed from the other pair as a refusal, and the reported item for a refused line of each directive. The table mistakes themselves need no test, since they now stop the build.

@@ -18,7 +18,17 @@
 
 // Ended by '|', one text each (see NameAt).
 constexpr View kWords = Lit("HD|FLP|FALSE|TRUE|");
-constexpr uint8_t kLongestWord = 5;
+
+// The length of the longest name in such a list.
+constexpr uint8_t LongestName(View list) {
+    uint8_t longest = 0, length = 0;
+    for (uint16_t i = 0; i < list.n; ++i) {
+        length = static_cast<uint8_t>(list[i] == '|' ? 0 : length + 1);
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+constexpr uint8_t kLongestWord = LongestName(kWords);
 
 constexpr Directive kDirectives[kHeaderLines] = {
     {1, kMaxHeaderText, Rule::Length, 0},            // @AUTHOR@
@@ -32,6 +42,29 @@
 constexpr uint8_t kDestinationLine = static_cast<uint8_t>(HeaderLine::Destination);
 constexpr uint8_t kBypassLine = static_cast<uint8_t>(HeaderLine::Bypass);
 
+// Every Choice row takes a pair that kWords holds, and its length limit is the longest word.
+constexpr bool ChoicesMatchWords() {
+    for (const Directive& d : kDirectives) {
+        if (d.rule != Rule::Choice) continue;
+        if (d.words >= NameCount(kWords) / 2 || d.most != kLongestWord) return false;
+    }
+    return true;
+}
+static_assert(ChoicesMatchWords(), "every Choice row fits the word list");
+
+// Finds the value, upper-cased, in pair `words` of kWords; on a match `code` is its index
+// there, 0 or 1. The value's length is already checked against the row.
+bool ReadChoice(View value, uint8_t words, uint8_t& code) {
+    char upper[kLongestWord];
+    MoveBytes(upper, value.p, value.n);
+    UpperCase(upper, value.n);
+    View word{upper, value.n};
+    for (code = 0; code < 2; ++code) {
+        if (Equals(word, NameAt(kWords, static_cast<uint16_t>(2 * words + code)))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool CheckHeaderDirectives(const View* header, PackageSettings& settings, MissingItem& missing) {
@@ -44,15 +77,7 @@
         View value = values[line] = From(header[line], keyword.n);
         bool ok = StartsWith(header[line], keyword) && value.n >= d.least && value.n <= d.most;
         if (ok && d.rule == Rule::Size) ok = ReadRequiredSize(value, size);
-        if (ok && d.rule == Rule::Choice) {
-            char upper[kLongestWord];
-            MoveBytes(upper, value.p, value.n);
-            UpperCase(upper, value.n);
-            View word{upper, value.n};
-            uint16_t first = static_cast<uint16_t>(2 * d.words);
-            codes[line] = Equals(word, NameAt(kWords, static_cast<uint16_t>(first + 1)));
-            ok = codes[line] || Equals(word, NameAt(kWords, first));
-        }
+        if (ok && d.rule == Rule::Choice) ok = ReadChoice(value, d.words, codes[line]);
         if (!ok) {
             missing = static_cast<MissingItem>(line);  // items are in line order
             return false;
@@ -68,5 +93,9 @@
 }
 
 static_assert(static_cast<int>(MissingItem::Author) == static_cast<int>(HeaderLine::Author) &&
+                  static_cast<int>(MissingItem::Title) == static_cast<int>(HeaderLine::Title) &&
+                  static_cast<int>(MissingItem::DriveType) == static_cast<int>(HeaderLine::Type) &&
+                  static_cast<int>(MissingItem::RequiredSize) == static_cast<int>(HeaderLine::Size) &&
+                  static_cast<int>(MissingItem::Destination) == static_cast<int>(HeaderLine::Destination) &&
                   static_cast<int>(MissingItem::Bypass) == static_cast<int>(HeaderLine::Bypass),
               "one item per header line, in line order");
